The import wizard tests check the channels and groups held in memory, but only the replace test looks at what a fresh start reads from disk, and it compares only channel titles, not groups. A wrongly stored group would pass unnoticed. When a list is added twice, titles alone also cannot tell which copy of a channel a group holds.

Please have the tests for adding, replacing, picked channels and picked groups confirm that a restart gives back the same channels and groups as in memory, and that repeated titles cannot hide a mix-up. This matters because users keep what is on disk.

The replace test makes a second GXChannelManager on home.dataFolder(), loads it and compares the titles in its first playlist with Beach. The group Seaside is compared only in the manager that did the import. If playlist.data lost Seaside, or kept it without its member, this test would still pass. The successful imports in the other tests are compared through groups() and through the channel objects, which are both views of memory.

The round trip has a second weakness. After the same file is added twice, the channels are Mine, A, B, A, B, and the groups One and One (2) both list B, A. The Group comparison uses titles, so it gives the same answer whether One (2) holds the second pair of channels or the first pair again. The loop that follows shows that the imported channels have UUIDs different from the exported ones, but it says nothing about which of them each group refers to.

I want one comparison that every successful kind of import can share, so I put it in the fixture. contentsOf turns a manager into text: each playlist's title, with playlist 0 first, and under it the title and UUID of each channel. expectReadBack starts a second manager the way the replace test does now, including the explicit loadPlaylistDataFromDisk(), and compares its text with that of channels. A std::string suits this better than a list of QStrings because GoogleTest can print the difference between two multi-line strings line by line. The argument goes into SCOPED_TRACE, so a failure names the kind of import.

Comparing groups() of both managers would be shorter, but it keeps the blind spot for repeated titles. Comparing channel pointers is impossible across managers, because the second one decodes its own objects. UUIDs are the right identity here: a playlist is archived with the UUIDs of its channels, and the manager resolves them against playlist 0 when it loads. The byte comparison in storedFiles does not help either, since it shows that nothing changed, whereas an import is supposed to change both files.

As an example, call the UUIDs of the four imported channels u1 to u4, in list order. In memory, One holds B u2 and A u1, and One (2) holds B u4 and A u3. Suppose playlist.data named u2 and u1 for One (2). The present assertions all pass, because nothing reads that file back, and even a comparison of titles would see B, A in both places. With the new check, the lines under One (2) read B u2 and A u1 on one side and B u4 and A u3 on the other, so the test fails.

The comparison with disk only proves that both sides agree, so memory has to be right in its own terms. In the round trip I therefore also compare the members of the two groups by pointer: One must hold imported[2] and imported[1], and One (2) must hold imported[4] and imported[3]. These indexes are only safe with five channels and three groups, so I assert both sizes first. This follows from importChannelList, which rebuilds each group from the channels it has just added.

For the replace test, the shared check takes the place of the separate block and covers more. Beach still has to come back from disk, now with its UUID, and Seaside has to come back with Beach in it. The exact expected titles remain the job of the assertions on memory; the one on the groups stands directly above, and the channel list is probably compared there too.

The picked channels test gets the check at its end, after the second import without a group. By then the stored data has to hold both a group from the first import and channels that belong to no new group, so one call covers both. In the picked groups test, Trains belongs to Holidays and Outdoors. The pointer comparison shows one shared object in memory, and the read-back shows the same UUID under both groups after a restart.

@@ -83,6 +83,29 @@
         return out;
     }
     QStringList allChannels() const { return titlesOf(channels.firstPlaylist()->channels()); }
+    // Everything a manager holds as text, playlist 0 first: a line for each playlist and under it
+    // one for each of its channels. The UUIDs tell apart channels of the same title, and as one
+    // string a difference is printed line by line.
+    static std::string contentsOf(const GXChannelManager& manager)
+    {
+        QStringList lines;
+        for (const GXPlaylist::Ptr& playlist : manager.playlists()) {
+            lines << playlist->title();
+            for (const GXChannel::Ptr& channel : playlist->channels())
+                lines << "  " + channel->title() + " " + channel->uuid();
+        }
+        return lines.join('\n').toStdString();
+    }
+    // What was stored is what a fresh start reads back.
+    void expectReadBack(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        // A new manager on the same data folder sees what reached the disk, not what the first one
+        // holds in memory.
+        GXChannelManager reread(services(), home.dataFolder());
+        reread.loadPlaylistDataFromDisk();
+        EXPECT_EQ(contentsOf(reread), contentsOf(channels));
+    }
     // Both stored files joined, so one byte comparison shows that neither the channels nor the
     // groups on disk have changed.
     QByteArray storedFiles() const
@@ -134,6 +157,14 @@
     EXPECT_EQ(allChannels(), (QStringList{"Mine", "A", "B", "A", "B"}));
     EXPECT_EQ(groups(), (std::vector<Group>{{"Mine only", {"Mine"}}, {"One", {"B", "A"}}, {"One (2)", {"B", "A"}}}));
     const auto imported = channels.firstPlaylist()->channels();
+    ASSERT_EQ(imported.size(), 5u);
+    // Both groups show the titles B and A; only the channels themselves tell whether each group
+    // got those of its own import.
+    const auto playlists = channels.normalPlaylists();
+    ASSERT_EQ(playlists.size(), 3u);
+    EXPECT_EQ(playlists[1]->channels(), (GXChannelManager::Channels{imported[2], imported[1]})) << "the first import's";
+    EXPECT_EQ(playlists[2]->channels(), (GXChannelManager::Channels{imported[4], imported[3]})) << "the second import's";
+    expectReadBack("after adding a list twice");
     // Index 0 is Mine and is skipped. After it come A, B, A, B, so an odd index, 1 or 3, is
     // compared with A and an even one with B.
     for (size_t i = 1; i < imported.size(); ++i) {
@@ -154,12 +185,7 @@
     EXPECT_EQ(groups(), (std::vector<Group>{{"Seaside", {"Beach"}}}));
     EXPECT_NE(channels.firstPlaylist()->channels()[0]->uuid(), QStringLiteral("F11E0000-0000-0000-0000-00000000000A"));
 
-    // What was stored is what a fresh start reads back.
-    GXChannelManager reread(services(), home.dataFolder());
-    // A new manager on the same data folder sees what reached the disk, not what the first one
-    // holds in memory.
-    reread.loadPlaylistDataFromDisk();
-    EXPECT_EQ(titlesOf(reread.firstPlaylist()->channels()), QStringList{"Beach"});
+    expectReadBack("after a replace");
 }
 
 TEST_F(ImportWizard, ABrokenFileIsToldAndChangesNothing)
@@ -254,6 +280,8 @@
     importWith(ui->createGroupImport);
     EXPECT_EQ(allChannels(), (QStringList{"Mine", "Beach", "Cats", "Beach", "Trains", "Cats"}));
     EXPECT_EQ(groups().size(), 2u);
+    // Covers both imports: the group of the first and the channels without one of the second.
+    expectReadBack("after picked channels");
 }
 
 TEST_F(ImportWizard, PickedGroupsBringTheirChannelsOnceEach)
@@ -279,6 +307,8 @@
     // hide two. The UUID without a record has left no member behind.
     const auto all = channels.firstPlaylist()->channels();
     EXPECT_EQ(channels.normalPlaylists()[2]->channels()[0], all[2]) << "one channel in both groups";
+    // On disk the two groups share Trains by its UUID.
+    expectReadBack("after picked groups");
 }
 
 TEST_F(ImportWizard, PreviousInTheQuestionKeepsThePageAndCancelClosesWithoutChange)
